The transfer rows of this benchmark can have a whole batch of 16 frames in progress, while the bare GL rows finish each frame before starting the next. "vs_bare" therefore mixes the cost of a transfer with the gain from overlapping, and a costlier single transfer can hide behind good overlap. Please add upload and readback rows that hold the frames in flight to 1, 2 and 4, at the same sizes and formats and with the same counters. Name them BM_uploader_limited and BM_downloader_limited, with the limit shown as "inflight". The existing rows should keep their names and meaning. A longer full run is acceptable.

The ratio "vs_bare" is the number this benchmark is read for, and the opening comment gives it a target of at least 0.8. The two sides of that ratio do not work in the same way, though. The comment above BM_uploader says so itself: requests go in without waiting for earlier ones, so up to a whole batch can be in progress, while the bare row waits for each frame in turn.

The cause is in the batch lambdas. upload_frames and download_frames loop over frames_per_iteration, which is 16, and hand in one request after another. Nothing in that loop looks at how many earlier frames have come back. The only wait on delivered comes after the loop, when the whole batch has been requested. The ratio therefore contains two effects, namely what one transfer costs and how much is gained by overlapping several.

A made-up example shows why that matters. Suppose the bare upload reaches 300 frames/s and BM_uploader reaches 360, so "vs_bare" is 1.2. If one upload taken alone runs at only 200 frames/s, a caller that sends a frame and waits for it gets a ratio of about 0.67, and no present row reveals that. A limited row with 1 frame in flight would report that 0.67 beside the 1.2.

What I want is a bound on the undelivered requests, checked just before each new one. The lambdas already have the figures for it. If first is the value of delivered when a batch starts, then first + i frames have been requested before request i, and subtracting the current delivered gives the frames in flight. A small helper, wait_for_room, yields while that difference is at least the limit. Both lambdas call it, so the comparison is written once.

Concrete values confirm the bound. After the warm-up delivered is 16, so the first timed batch has first = 16. Before the request with i = 3 the requested count is 19. If 18 frames have been delivered, the difference is 1. With a limit of 1 the helper waits for the nineteenth delivery, and with a limit of 2 the request goes in at once. Under the present lines the same request goes in whatever delivered says.

The existing rows must keep measuring what they measure now, so they pass frames_per_iteration as the limit. The largest value of i is 15, which means at most 15 earlier frames of the batch can be undelivered when a request is made. That is below 16, so the helper returns after its first load and never yields for those rows. Their extra cost is one atomic load per frame, which is nothing beside copying a 1080p image.

The subtraction is unsigned, so I have to be sure it cannot wrap. The counter rises once for each delivered frame, and a frame cannot be delivered before it is requested. Each batch also drains completely before the next one reads first. So delivered never exceeds first + i at the point of the check, and for i = 0 the difference is exactly 0, which passes any limit of 1 or more. The acquire load matches the one in the final drain.

The warm-up needs some care. It exists so that the first frames of a new size grow the buffers outside the timing. If it ran with a limit of 1, it could touch only one or two slots. The callback raises delivered while the service is probably still holding the slot, so the next request may take a different slot, and that slot would then grow its buffer inside a timed iteration. For this reason the lambdas take the limit as a parameter: the warm-up passes frames_per_iteration, as it effectively does today, and only the timed calls pass in_flight.

There are two obvious ways to register the rows. One is to give BM_uploader and BM_downloader a fourth argument and include 16 among its values. That is shorter, but the names of the existing rows would gain another component, and anyone comparing saved results by name would lose the match. I prefer to move the bodies into run_uploader and run_downloader, keep BM_uploader and BM_downloader as thin callers with the full batch, and register the limited rows under names of their own. A filter that is just the text BM_uploader will match the new rows too, while BM_uploader/ still selects the old ones alone.

A command-line option for the limit would also work, but it would need its own parsing next to the library's, and a comparison of two limits would take two runs. Shrinking frames_per_iteration to 1 is no substitute either. It would change the existing rows, and it would time every frame separately, where a batch spreads the cost of reading the clock over 16 frames.

For the values I take 1, 2 and 4. The limit of 1 is the like-for-like case, because the next request waits for the previous delivery just as the bare loop waits for its fence. The downloader keeps at most two batches on the GPU and puts all requests waiting at a wake-up into one command buffer, so 2 and 4 should show where that begins to help. Anything from 16 upwards would repeat the unlimited row, since the check never waits there.

The limit goes last in the argument list, after width, height and format, because frame_desc and report read those by position. The limited rows then need no change to either function, and they find the bare rate of their own size and format. They are registered after the bare rows of their direction, so that rate exists by the time they look it up. The opening comment should explain the new rows and say that the target of 0.8 is meant for the rows without a limit, as otherwise a low figure at a limit of 1 would be read as a failure.

There are two costs to accept. Two formats, two sizes, three limits and two directions make 24 more rows, each with a minimum time of half a second, so a full run grows by at least 12 seconds. The limited rows also depend on every accepted request being delivered, since at a limit of 1 wait_for_room would keep yielding if one were dropped with more of the batch still to request. The drain at the end of each batch already depends on the same thing, so this is no new assumption. A readback that fails should still count, as the downloader calls every accepted callback, with null data if need be.

To check the result, I would first list the benchmarks and confirm that the old row names are unchanged and that each limited row carries "inflight" with 1, 2 or 4. A run should then show "vs_bare" on the limited rows whenever the matching bare row ran. For the bound itself, a temporary check after wait_for_room that first + i minus delivered is below limit must hold for every request. The timings are not something to assert, as they depend on the machine.

@@ -3,6 +3,12 @@
 // persistently mapped pixel buffer and glTextureSubImage2D from it; glGetTextureSubImage into a pack
 // buffer, a fence wait and the copy out. Each transfer row reports "vs_bare", its frame rate over the
 // bare one of the same size and format (the target is at least 0.8).
+//
+// The bare rows finish each frame before they start the next, while BM_uploader and BM_downloader can
+// have 16 frames in flight, so their ratio includes what the overlap gains. The "_limited" rows hold
+// the frames in flight to 1, 2 or 4: the row with 1 compares like with like and shows what a transfer
+// costs by itself, the others show what a little overlap adds. The target is meant for the rows
+// without a limit.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -99,6 +105,14 @@
   } else if (auto found = bare_rates(kind).find(key); found != bare_rates(kind).end() && found->second > 0.0) {
     state.counters["vs_bare"] = rate / found->second;
   }
+}
+
+// Returns once fewer than `in_flight` of the `requested` frames are still undelivered, so that one more
+// may be requested. Both counts run over all batches of a benchmark: with 19 requested and 18
+// delivered, a limit of 2 returns at once and a limit of 1 waits for the nineteenth.
+void wait_for_room(const std::atomic<uint64_t>& delivered, uint64_t requested, uint64_t in_flight) {
+  // Never wraps: a frame is requested before it can be delivered.
+  while (requested - delivered.load(std::memory_order_acquire) >= in_flight) std::this_thread::yield();
 }
 
 void BM_bare_upload(benchmark::State& state) {
@@ -145,9 +159,10 @@
   report(state, frames, seconds, desc, "upload", true);
 }
 
-// Requests go in without waiting for earlier ones to finish, so up to a whole batch can be in
-// progress, while the bare row waits for each frame in turn.
-void BM_uploader(benchmark::State& state) {
+// A request goes in as soon as fewer than `in_flight` earlier ones are undelivered. A limit of
+// frames_per_iteration never holds a request back, so up to a whole batch can be in progress; a limit
+// of 1 waits for each frame in turn, as the bare row does.
+void run_uploader(benchmark::State& state, uint64_t in_flight) {
   gpu_services& s = services();
   if (!s.ok) return state.SkipWithError("no GL");
   texture_desc desc = frame_desc(state);
@@ -156,13 +171,15 @@
   // upload_frames sees to that by returning only after all its callbacks have counted.
   desc.data = {pixels.data(), pixels.size()};
   std::atomic<uint64_t> delivered{0};
-  auto upload_frames = [&] {
+  auto upload_frames = [&](uint64_t limit) {
     // Each call drains its own batch, so the count stands at the total of earlier batches: the
     // warm-up waits for 16, the first timed batch for 32.
-    const uint64_t target = delivered.load() + frames_per_iteration;
+    const uint64_t first = delivered.load();
+    const uint64_t target = first + frames_per_iteration;
     // A refused request is offered again until it is taken. Giving up on one would leave the count
     // below the target and the final wait without an end.
     for (int i = 0; i < frames_per_iteration; ++i) {
+      wait_for_room(delivered, first + static_cast<uint64_t>(i), limit);
       texture_transfers::texture_upload_desc request;
       request.desc = desc;
       request.callback = [&delivered](texture_transfers::texture_upload_result result) {
@@ -175,13 +192,15 @@
     }
     while (delivered.load(std::memory_order_acquire) < target) std::this_thread::yield();
   };
-  // Untimed: the first frames of a new size grow every slot's pixel buffer, once.
-  upload_frames();
+  // Untimed: the first frames of a new size grow every slot's pixel buffer, once. Always a whole
+  // batch at a time: a limited one could leave slots ungrown, and a timed frame might then take one
+  // of those.
+  upload_frames(frames_per_iteration);
   uint64_t frames = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = clock_type::now();
-    upload_frames();
+    upload_frames(in_flight);
     seconds += std::chrono::duration<double>(clock_type::now() - start).count();
     frames += frames_per_iteration;
   }
@@ -246,7 +265,8 @@
   report(state, frames, seconds, desc, "readback", true);
 }
 
-void BM_downloader(benchmark::State& state) {
+// `in_flight` limits the undelivered requests as in run_uploader.
+void run_downloader(benchmark::State& state, uint64_t in_flight) {
   gpu_services& s = services();
   if (!s.ok) return state.SkipWithError("no GL");
   texture_desc desc = frame_desc(state);
@@ -256,9 +276,11 @@
   const texture source = resource_system::ptr->new_texture(desc);
   std::atomic<uint64_t> delivered{0};
   std::atomic<uint64_t> failed{0};
-  auto download_frames = [&] {
-    const uint64_t target = delivered.load() + frames_per_iteration;
+  auto download_frames = [&](uint64_t limit) {
+    const uint64_t first = delivered.load();
+    const uint64_t target = first + frames_per_iteration;
     for (int i = 0; i < frames_per_iteration; ++i) {
+      wait_for_room(delivered, first + static_cast<uint64_t>(i), limit);
       texture_transfers::texture_download_desc request;
       request.texture = source;
       request.callback = [&](const texture_transfers::texture_download_result& result) {
@@ -275,12 +297,13 @@
     while (delivered.load(std::memory_order_acquire) < target) std::this_thread::yield();
   };
   // Untimed: the first frames of a new size grow the readback buffers and the memory-pool ranges, once.
-  download_frames();
+  // A whole batch at a time whatever the limit, for the same reason as in run_uploader.
+  download_frames(frames_per_iteration);
   uint64_t frames = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = clock_type::now();
-    download_frames();
+    download_frames(in_flight);
     seconds += std::chrono::duration<double>(clock_type::now() - start).count();
     frames += frames_per_iteration;
   }
@@ -303,11 +326,33 @@
   b->ArgNames({"w", "h", "fmt"})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
+// The sizes and formats of sizes_and_formats, each once per limit on the frames in flight.
+void limited_sizes_and_formats(benchmark::internal::Benchmark* b) {
+  for (auto format : {int64_t{texture::RGB10A2}, int64_t{texture::RGBA16F}}) {
+    for (auto limit : {int64_t{1}, int64_t{2}, int64_t{4}}) {
+      // The limit comes last: frame_desc and report read the other arguments by position.
+      b->Args({1920, 1080, format, limit});
+      b->Args({3840, 2160, format, limit});
+    }
+  }
+  b->ArgNames({"w", "h", "fmt", "inflight"})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// The limit of a row made by limited_sizes_and_formats; the other rows have no such argument.
+uint64_t in_flight_limit(benchmark::State& state) { return static_cast<uint64_t>(state.range(3)); }
+
+void BM_uploader(benchmark::State& state) { run_uploader(state, frames_per_iteration); }
+void BM_uploader_limited(benchmark::State& state) { run_uploader(state, in_flight_limit(state)); }
+void BM_downloader(benchmark::State& state) { run_downloader(state, frames_per_iteration); }
+void BM_downloader_limited(benchmark::State& state) { run_downloader(state, in_flight_limit(state)); }
+
 // Bare rows first: the transfer rows compare against them.
 BENCHMARK(BM_bare_upload)->Apply(sizes_and_formats);
 BENCHMARK(BM_uploader)->Apply(sizes_and_formats);
+BENCHMARK(BM_uploader_limited)->Apply(limited_sizes_and_formats);
 BENCHMARK(BM_bare_readback)->Apply(sizes_and_formats);
 BENCHMARK(BM_downloader)->Apply(sizes_and_formats);
+BENCHMARK(BM_downloader_limited)->Apply(limited_sizes_and_formats);
 
 }  // namespace
 
